The HttpResponsor tests check the MIME type, the length of a read file and the HTTP date one by one, but not the response head that carries them to the browser. A wrong Content-Length, a lost blank line or a missing keep-alive announcement would pass here. The date test also accepts any well-formed date, even a wrong hour. Please cover the response head: status line, length, type, date, connection handling, extra headers and the closing blank line. GetTime should also be checked against the actual UTC clock. Existing checks stay as they are.

The tests here look at the pieces of a response separately. One loop reads files back and compares length and bytes, another resolves paths to MIME types, and the time test looks at the text from GetTime. What a browser receives first, though, is the head that puts a length, a type and a date together, and the opening comment does not count it among the helpers being exercised.

HttpResponsor declares ResponseHead as a public static function. It is documented as giving the status line and header fields of every response the server sends, ending in the blank line. It takes plain values and returns a string, so it fits these tests as they are, without a socket or a fake client. I could go through ResponseGetFile instead, but that needs a Client implementation and mixes sending failures into what is really a question about text.

The time test has a weakness of its own. Its name says the date is in UTC, but its only positive assertion is LooksLikeHttpDate, which checks the shape, the weekday and month names, and the literal GMT. Suppose it is 21:00:00 UTC on Monday 7 December 2026, and GetTime formats local time in a zone two hours ahead. The result, "Mon, 07 Dec 2026 23:00:00 GMT", passes today although it is two hours wrong.

To close that, I compare the text with the clock. IsDateSince takes the time noted before the call and formats each second from one before it to one after the present, using std::gmtime and std::strftime, and accepts the text only if it equals one of them. With the same example, and no second passing during the call, the candidates are 20:59:59, 21:00:00 and 21:00:01, so the text with 23:00:00 is refused. On a machine whose local zone is UTC the two readings coincide, so this particular mistake shows only elsewhere.

The one-second margin on both sides is deliberate. The second can change between noting the time and calling GetTime, and two clock interfaces can disagree briefly around a second boundary. An exact comparison would therefore fail now and then for no good reason. I prefer formatting candidates to parsing the text back, because turning a UTC calendar time into a time_t needs a function outside the standard library, while formatting does not.

LooksLikeHttpDate stays, directly above the comment that explains its rejection cases, so that comment still refers to the right assertion. I also give IsDateSince a date from 1970 that it must refuse, in the same spirit: a checker that accepts anything would make the assertion using it worthless.

For the head, the simplest test would compare the whole returned string with a literal. That would freeze the order of the fields and the spelling of their names, neither of which matters to a browser, and the date would have to be cut out first. Searching for substrings goes too far the other way, since "Content-Length: 15361" is also found in a head that says 153610. Taking the head apart into a status line and a map of fields avoids both problems.

ParseHead therefore splits at each CRLF and stops at the first empty line. It records a failure if that line never comes, if anything follows it, or if a field line has no colon. Only the first colon separates name from value, so "X-Probe: a:b" gives the value "a:b". Names are lower-cased because HTTP treats them as case-insensitive, which means a later change from "Content-Length" to "Content-length" does not break the tests.

A repeated field needs some care, because a plain map assignment would hide it. I join repeated values with a comma and a space, which is how HTTP combines them. For a head of "HTTP/1.0 404 Not Found", one "Content-Length: 15361" line and the blank line, the status line comes out whole and content-length is "15361". If the length line appeared twice, the value would be "15361, 15361" and the comparison would fail.

With that parser, the two existing loops can follow their results one step further. After a file has been read and compared, the head built for its size must announce exactly that size. After a path has been resolved, the head built with the resolved type must carry that type. Both additions sit behind the assertions already there and replace none of them, so a failure in the read or the lookup is still reported first.

The dedicated head tests pin the rest. Three statuses go through the same checks of status line, length, type and date. I expect "HTTP/1.0 " before the status because the class is documented as producing HTTP/1.0 responses. For the connection I require "keep-alive" when keepAlive is true, since an HTTP/1.0 peer has to be told explicitly, and I only require something different when it is false. An absent field and an explicit "close" mean the same to such a peer, so the test should not choose between them.

Extra headers are compared against a head built without them. Two lines passed in extraHeaders must appear as two more fields, with the status line and the other values unchanged. The date is left out of that comparison because the two heads may be built in different seconds, and it already has its own check. A head that put the extra lines after the blank line would fail in ParseHead, because text would then follow the end of the head.

The new includes are <cctype>, <ctime> and <map>, all standard, and the helpers live in the existing anonymous namespace, so nothing outside these tests is affected. The opening comment has to mention ResponseHead and ParseHead, because it describes what is exercised and which helpers do the work. I leave a zero length and an empty content type untested, since the documentation of ResponseHead does not say what the head should look like then, and a test should not invent that rule.

@@ -1,12 +1,16 @@
 /*
  * Exercises HttpResponsor's static helpers through their public results: ReadFile's whole-file
  * read and its zero-length outcome, the extension-to-MIME lookup with its return value, the HTTP
- * date from GetTime, and the check for ".." path segments. Read wraps ReadFile, takes the returned
+ * date from GetTime, the check for ".." path segments, and the head built by ResponseHead, which
+ * ParseHead takes apart into status line and fields. Read wraps ReadFile, takes the returned
  * buffer and frees it. Pattern makes content that differs from position to position, so a
  * truncated, shifted or doubled read shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ctime>
+#include <map>
 #include <string>
 
 #include "HttpDate.h"
@@ -37,6 +41,57 @@
     // period. For example, byte 251 is (1757 + 1) & 0xff = 0xde.
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct Head {
+    std::string statusLine;
+    // Keyed by lower-case name, as HTTP field names ignore case. The values of a repeated field are
+    // joined with ", ", so an unwanted repetition shows up as a mismatch.
+    std::map<std::string, std::string> fields;
+};
+
+// Fails the running test unless `text` is a status line and "Name: value" lines, each ending in
+// CRLF, closed by one blank line with nothing after it.
+Head ParseHead(const std::string& text) {
+    Head head;
+    size_t end = text.find("\r\n");
+    head.statusLine = text.substr(0, end);
+    while (end != std::string::npos) {
+        size_t start = end + 2;
+        end = text.find("\r\n", start);
+        if (end == start) {
+            EXPECT_EQ(start + 2, text.size()) << "text after the blank line: " << text;
+            return head;
+        }
+        std::string line = text.substr(start, end - start);
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no colon in: " << line;
+            continue;
+        }
+        size_t first = line.find_first_not_of(' ', colon + 1);
+        std::string value = first == std::string::npos ? "" : line.substr(first);
+        std::string& field = head.fields[Lower(line.substr(0, colon))];
+        field += field.empty() ? value : ", " + value;
+    }
+    ADD_FAILURE() << "no blank line in: " << text;
+    return head;
+}
+
+// Whether `text` is the HTTP date of a second from `before` up to now. One second of slack on both
+// sides allows for clocks that disagree briefly when the second changes.
+bool IsDateSince(const std::string& text, std::time_t before) {
+    for (std::time_t t = before - 1; t <= std::time(nullptr) + 1; ++t) {
+        char date[64];
+        std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
+        if (text == date) return true;
+    }
+    return false;
 }
 
 TEST(HttpResponsorReadFile, ReadsWholeFilesAcrossBufferDoublings) {
@@ -50,6 +105,9 @@
         std::string got = Read(file, &length);
         EXPECT_EQ(length, static_cast<int>(size));
         EXPECT_TRUE(got == want) << "size " << size;
+        // The head sent before these bytes must announce exactly as many.
+        Head head = ParseHead(HttpResponsor::ResponseHead("200 OK", size, true, "text/plain"));
+        EXPECT_EQ(head.fields["content-length"], std::to_string(size));
     }
 }
 
@@ -89,6 +147,9 @@
         // gif.
         EXPECT_GE(HttpResponsor::GetMimeType(c.path, type), 0);
         EXPECT_EQ(type, c.type) << c.path;
+        // The resolved type must reach the browser unchanged.
+        Head head = ParseHead(HttpResponsor::ResponseHead("200 OK", 1, true, type));
+        EXPECT_EQ(head.fields["content-type"], c.type) << c.path;
     }
 }
 
@@ -110,7 +171,11 @@
 
 TEST(HttpResponsorTime, IsAnHttpDateInUtc) {
     std::string now;
+    const std::time_t before = std::time(nullptr);
     HttpResponsor::GetTime(now);
+    // Local time labelled GMT has the right shape too; only the clock tells it apart.
+    EXPECT_TRUE(IsDateSince(now, before)) << now;
+    EXPECT_FALSE(IsDateSince("Thu, 01 Jan 1970 00:00:00 GMT", before));
     EXPECT_TRUE(kvotest::LooksLikeHttpDate(now)) << now;
     // The checker must reject a bad weekday name and any zone other than GMT, or the assertion
     // above would prove nothing.
@@ -131,4 +196,40 @@
         EXPECT_FALSE(HttpResponsor::HasParentSegment(good)) << good;
 }
 
+TEST(HttpResponsorHead, CarriesStatusLengthTypeAndDate) {
+    for (const char* status : {"200 OK", "404 Not Found", "501 Not Implemented"}) {
+        const std::time_t before = std::time(nullptr);
+        Head head = ParseHead(HttpResponsor::ResponseHead(status, 15361, false, "text/html"));
+        EXPECT_EQ(head.statusLine, std::string("HTTP/1.0 ") + status);
+        EXPECT_EQ(head.fields["content-length"], "15361") << status;
+        EXPECT_EQ(head.fields["content-type"], "text/html") << status;
+        EXPECT_TRUE(IsDateSince(head.fields["date"], before)) << head.fields["date"];
+    }
+}
+
+TEST(HttpResponsorHead, KeepAliveIsAnnouncedOnlyWhenAsked) {
+    // An HTTP/1.0 peer closes by default, so keeping the connection has to be said, while closing
+    // it may be said or left out.
+    Head kept = ParseHead(HttpResponsor::ResponseHead("200 OK", 1, true, "text/html"));
+    EXPECT_EQ(Lower(kept.fields["connection"]), "keep-alive");
+    Head closed = ParseHead(HttpResponsor::ResponseHead("200 OK", 1, false, "text/html"));
+    EXPECT_NE(Lower(closed.fields["connection"]), "keep-alive");
+}
+
+TEST(HttpResponsorHead, ExtraHeadersJoinTheOthers) {
+    Head plain = ParseHead(HttpResponsor::ResponseHead("200 OK", 1, true, "text/html"));
+    Head extended = ParseHead(HttpResponsor::ResponseHead(
+        "200 OK", 1, true, "text/html", "Location: /index.html\r\nX-Probe: a:b\r\n"));
+    EXPECT_EQ(extended.statusLine, plain.statusLine);
+    EXPECT_EQ(extended.fields.size(), plain.fields.size() + 2);
+    EXPECT_EQ(extended.fields["location"], "/index.html");
+    EXPECT_EQ(extended.fields["x-probe"], "a:b");
+    // The two heads may be built in different seconds, so their dates are not compared.
+    for (const auto& field : plain.fields) {
+        if (field.first != "date") {
+            EXPECT_EQ(extended.fields[field.first], field.second) << field.first;
+        }
+    }
+}
+
 }  // namespace
